The video image rendering test covers a rectangle that is too tall for the 16:9 picture, so bars on the left and right are unchecked. Cover a rectangle that is too wide as well, because a turned phone depends on that layout.

ThePlanesShowInTheirColoursInTheVideosProportions puts the video in a 160 x 160 square, where the width limits the 16:9 picture to 160 x 90. The undrawn part is therefore above and below the picture, as the check at (160, 130) shows. VideoImage also promises bars on the sides when the rectangle is too wide, and in that case the height is the limit. The square cannot exercise that: an image that always took the full width and derived the height from it would still look right there.

I want a separate test with its own rectangle instead of resizing the square halfway through the existing test. A resize would also depend on how layout reacts to a changed size, and a failure would be harder to place. Both tests need the same clip, so its creation and its source path belong in one fixture helper. The existing test then gets the same VideoClip with the same path and file, and its checks stay as they are.

For the new rectangle I choose 320 x 144, centred at (160, 80). The largest 16:9 picture inside it is 256 x 144, which spans x from 32 to 288 and y from 8 to 152. Pixels at x = 48 and x = 272 must be red, while x = 16 and x = 304 must show kBackground. An image that stretched to the whole rectangle, or fitted itself by width alone, would paint those last two red. In the square, by contrast, fitting by width alone is already the correct answer.

The side checks alone would accept a picture that is narrow enough but too short, so the test should also pin red at (160, 16) and (160, 144), near the bottom and top. Each sample lies 8 or 16 pixels from the nearest picture edge, which keeps rounding and edge filtering out of the result. The poster is enough here, because seeking to blue is already covered by the existing test.

@@ -45,6 +45,13 @@
     renderer.reset();
   }
 
+  // The clip of the tests: red at its start, blue later.
+  engine::VideoClip& RedBlueClip() {
+    auto& clip = world.Own(std::make_unique<engine::VideoClip>());
+    clip.SetSource("redblue.mp4", std::filesystem::path(PROMENADE_SOURCE_DIR) / "tests/fixtures/video/redblue.mp4");
+    return clip;
+  }
+
   Color At(int x, int y) {
     renderer->DrawFrame();
     return renderer->ReadPixel(x, y);
@@ -63,9 +70,7 @@
 }
 
 TEST_F(VideoImageRenderTest, ThePlanesShowInTheirColoursInTheVideosProportions) {
-  auto& clip = world.Own(std::make_unique<engine::VideoClip>());
-  const auto file = std::filesystem::path(PROMENADE_SOURCE_DIR) / "tests/fixtures/video/redblue.mp4";
-  clip.SetSource("redblue.mp4", file);
+  auto& clip = RedBlueClip();
   // A 160 x 160 square: the 16:9 picture is 160 x 90 in its middle.
   auto& screen = Rect("Screen", {160, 80}, {160, 160}).gameObject();
   auto& player = screen.AddComponent<engine::VideoPlayer>();
@@ -85,4 +90,16 @@
   EXPECT_THAT(At(160, 80), IsNear(Color::blue()));
 }
 
+TEST_F(VideoImageRenderTest, AWideRectangleIsLeftUndrawnOnItsSides) {
+  // A 320 x 144 rectangle: the 16:9 picture is 256 x 144 in its middle.
+  auto& screen = Rect("Screen", {160, 80}, {320, 144}).gameObject();
+  auto& player = screen.AddComponent<engine::VideoPlayer>();
+  screen.AddComponent<engine::VideoImage>().player = &player;
+  player.SetClip(&RedBlueClip());
+  Step();
+  for (int x : {48, 272}) EXPECT_THAT(At(x, 80), IsNear(Color::red())) << "in the picture at x = " << x;
+  for (int y : {16, 144}) EXPECT_THAT(At(160, y), IsNear(Color::red())) << "the full height at y = " << y;
+  for (int x : {16, 304}) EXPECT_THAT(At(x, 80), IsNear(kBackground)) << "beside the picture at x = " << x;
+}
+
 }  // namespace
